The dimension text tests cover the overflow refusals, but they cannot tell when a routine writes just past the buffer it was given. The buffers are exactly as long as the capacity, so a stray character lands in other stack memory while the checks on text, length and message code still pass. A display text length that is never set, or is too large, ends in an exception or an out-of-bounds read. Both mistakes should show up as plain test failures. The value text routine should also be checked directly for the refused format width of 129.

The expand() helper declares out with exactly DIM_DISPLAY_MAX characters, sets n to -1, calls dim_text_expand and builds a std::string from whatever length comes back. The append and prepend test does the same on a small scale: buf has six characters, and the capacity passed to text_append and text_prepend is also 6. In both places the checks look at the characters inside the reported length and at the message code. Nothing looks at the memory just behind the buffer, although that is where an overflow would leave its trace.

The append test shows the gap well. After the first two calls buf holds "Rabc{" and n is 5, and then "{o" is appended, which would need seven characters. Suppose text_append copied the text before it compared the length with the capacity, and then reported "UITBUF" without changing n. It would write '{' at index 5 and 'o' at index 6, which is outside the array. The present checks would still see "UITBUF", a length of 5 and the text "Rabc{", so they would pass unless the stray write happened to damage something that matters.

The length handling in expand() is the second weakness. If dim_text_expand returned without setting n, static_cast<size_t>(-1) would be a huge count and the std::string constructor would throw std::length_error, which says nothing about dimension texts. If n came back as 133, the constructor would read one character beyond the 132 that out holds. The initial value -1 looks like it is meant to expose an unset length, but the helper never tests for it.

I want one small buffer type that serves both places, because the rule is the same: a capacity, some guard characters behind it, and a length that must lie between 0 and the capacity. A template on the capacity, guarded_text, keeps the array on the stack as it is now. Its constructor fills the whole array with '#', and its text() function checks the guard and the length before it builds the string. With that, the faulty append from the example turns the first guard character from '#' into 'o', and text() fails with the capacity in its message. A length of -1 or 133 for the display buffer becomes an ordinary failure that names the length, and text() returns an empty string without touching memory outside the array.

An address sanitizer build could find such writes too, but then the tests would depend on how they are built. Merely enlarging the buffers would be worse, since it would hide the overrun without checking for it. Sixteen guard characters are enough for the short texts that the append test uses. A write that skips the guard altogether would still escape, and I accept that, because the likely mistakes here are off by a few characters.

The checks are ones that correct routines already satisfy. The header gives dim_text_expand room for DIM_DISPLAY_MAX characters and promises no terminator, so a correct implementation leaves the guard alone. For the append routines it promises an unchanged buffer when the text does not fit. Filling the array with '#' instead of the zeros that the initialiser leaves should not matter, since the routines are told the length.

In the append test the check that n is 5 becomes a comparison of the whole text with "Rabc{" after the refused append. That string has five characters, so the length is still pinned, and the contents are now verified at that point as well, not just after the refused prepend.

The case with a format width of 129 currently goes through expand() alone, which shows an empty display text and "UITBUF". The header states the same outcome for dim_value_text itself, with room for DIM_VALUE_MAX characters. I call it directly with a guarded buffer of that size, after clearing the message code so that the earlier "UITBUF" cannot satisfy the check. It must report "UITBUF" again and set the length to 0, because a length left at -1 fails in text().

@@ -16,6 +16,28 @@
 #include "kernel/core/item.h"
 
 namespace {
+
+// A text buffer of capacity CAP with guard characters behind it. text() fails
+// the test when the guard was written to or the length is outside 0..CAP.
+template <int CAP>
+struct guarded_text {
+    static constexpr int GUARD_LEN = 16;
+    char chars[CAP + GUARD_LEN];
+    int16_t length = -1;
+
+    guarded_text() { std::memset(chars, '#', sizeof(chars)); }
+    std::string text() const
+    {
+        const size_t guard_len = static_cast<size_t>(GUARD_LEN);
+        EXPECT_EQ(std::string(chars + CAP, guard_len), std::string(guard_len, '#'))
+            << "written past capacity " << CAP;
+        if (length < 0 || length > CAP) {
+            ADD_FAILURE() << "length " << length << " for capacity " << CAP;
+            return std::string();
+        }
+        return std::string(chars, static_cast<size_t>(length));
+    }
+};
 
 class DimTextTest : public ::testing::Test {
 protected:
@@ -51,10 +73,9 @@
     }
     std::string expand()
     {
-        char out[DIM_DISPLAY_MAX];
-        int16_t n = -1;
-        dim_text_expand(dim_, out, &n);
-        return std::string(out, static_cast<size_t>(n));
+        guarded_text<DIM_DISPLAY_MAX> out;
+        dim_text_expand(dim_, out.chars, &out.length);
+        return out.text();
     }
     static std::string code() { return std::string(zstate->msgcode.data(), 6); }
 
@@ -111,23 +132,31 @@
     dim_->numfmt = numfmt_code(129, 0, 'D');
     EXPECT_EQ(expand(), "");
     EXPECT_EQ(code(), "UITBUF");
+
+    // The value part alone refuses the same width.
+    msgcode_clear();
+    guarded_text<DIM_VALUE_MAX> value;
+    dim_value_text(dim_, value.chars, &value.length);
+    EXPECT_EQ(code(), "UITBUF");
+    EXPECT_EQ(value.text(), "");
 }
 
 TEST_F(DimTextTest, AppendAndPrependRefuseWhatWouldOverflow)
 {
-    char buf[6] = {'a', 'b', 'c'};
-    int16_t n = 3;
-    text_prepend("R", buf, &n, 6);
-    text_append("{", buf, &n, 6);
+    guarded_text<6> buf;
+    std::memcpy(buf.chars, "abc", 3);
+    buf.length = 3;
+    text_prepend("R", buf.chars, &buf.length, 6);
+    text_append("{", buf.chars, &buf.length, 6);
     EXPECT_EQ(code(), "      ");
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "Rabc{");
-    text_append("{o", buf, &n, 6);
-    EXPECT_EQ(code(), "UITBUF");
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(buf.text(), "Rabc{");
+    text_append("{o", buf.chars, &buf.length, 6);
+    EXPECT_EQ(code(), "UITBUF");
+    EXPECT_EQ(buf.text(), "Rabc{");
     msgcode_clear();
-    text_prepend("RR", buf, &n, 6);
-    EXPECT_EQ(code(), "UITBUF");
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "Rabc{");
+    text_prepend("RR", buf.chars, &buf.length, 6);
+    EXPECT_EQ(code(), "UITBUF");
+    EXPECT_EQ(buf.text(), "Rabc{");
 }
 
 TEST_F(DimTextTest, JustificationFollowsTheTextAngleAgainstTheLine)
